In the worker-node pass, the hash of a disk name is computed in one place and the matching dictionary text is sent from another. The rule that a text also goes to the project of the node's namespace is written out twice, once for mount options and once for interface names. A name field added later could easily get a hash without a text, or go to the wrong dictionaries. Please keep the hash and text of each disk name together and state the two-project rule once. Packs, texts, their destinations and their order must stay as they are.

A disk record carries four names as hashes: DeviceID, FileSystem, MountPoint and MountOption. ToRecord computes these hashes, and its comment says that process sends the text behind each one. The loop in process then takes the finished record and repeats the list of names, pairing r.DeviceID with d.DeviceID under kDivDevice and so on. The two lists have to agree, but only the comment connects them.

The weakness is that nothing enforces this pairing. If someone adds a fifth name to ToRecord and forgets the loop, the code compiles and the pack goes out with a hash that has no dictionary entry. The reverse slip is just as quiet: a text sent with the hash of the neighbouring field puts a wrong entry in the dictionary. Either mistake would only show up where the hash is resolved, far away from this code.

The second repetition is the routing. Mount options go to the own project and, when other is set, through SendHashTextOneway to the other project with its pcode and key_hash. The callback given to GetNicUtil does exactly the same for interface names. Device, file system and mount point texts go to the own dictionary only, which is the documented behaviour of the task. That difference is deliberate, so it has to remain obvious in the code.

I want a small class in the anonymous namespace, NameTexts, which holds the text sender and the optional other project for one pass. HashToOwn hashes a name, sends the text to the own project and returns the hash. HashToBoth does the same for both projects. SendToBoth takes a hash that already exists, and it is the only function that contains the SendHashTextOneway call. ToRecord then receives this object and fills each name field from the return value of one call, so the hash in the record and the hash sent with the text are the same value by construction.

I considered a lambda in process for the two-project send. It would remove the repeated if (other), but ToRecord would still compute the hashes separately, and the more error-prone half of the problem would stay. I also considered a single method with a flag for the destination. A call ending in true or false says little to a reader, whereas HashToOwn and HashToBoth state at the field itself which dictionaries get the name.

SendToBoth exists as a separate function because of the network side. GetNicUtil passes its callback the division, the hash and the name, and the hash is documented as the HashStr of that name. I could ignore that argument and hash again through HashToBoth, but that repeats work and stops using the value the reader of the interfaces supplies. Passing it straight through keeps the callback to a single call.

The order of the texts matters to me, because each dictionary queue is first in, first out. The present loop sends device, file system, mount point and mount option in that order. ToRecord happens to assign its fields in that same order, with numeric fields in between, so sending from inside the assignments gives the same sequence. In SendToBoth the own project comes first and the other project second, as today.

Take a mount with DeviceID "/dev/sda1", FileSystem "ext4", MountPoint "/" and MountOption "rw,relatime", on a node whose namespace belongs to another project. Today ToRecord produces four hashes, and the loop then makes four SendHashText calls followed by one SendHashTextOneway call for the option. With the new code the three HashToOwn calls give the first three SendHashText calls, and HashToBoth gives the fourth plus the SendHashTextOneway call. The arguments are the same five sets, and the record holds the same four hashes.

Now take the same mount with an empty MountOption. At present ToRecord stores 0, and the loop reaches continue after three texts, so no option text goes to either project. In the new code the field is assigned only when the option is not empty. It otherwise keeps the 0 that the record's declaration gives it, and HashToBoth is never called. HashStr of an empty text is 0 anyway, so what the check really does is avoid an empty dictionary entry, and I want the comment to say so.

When the namespace resolves to the own project, other stays empty. NameTexts copies that empty optional, and SendToBoth makes only the SendHashText call. I construct the object right after other is settled, where process now takes its reference to the text sender. The variable other itself stays in process, because the object needs it at construction and the later pack copies probably still depend on it.

One timing detail does change: the texts of a disk are now queued while its record is being built, and no longer after the record has been put in the pack. SendHashText waits while its queue is full, so a wait would now happen inside ToRecord. I see no consequence in that, since the pack is a local of the same pass and the task runs on the scheduler task alone. ToRecord is no longer a pure conversion, though, and its comment has to state that it sends texts.

A test should pin down the observable result and leave the helper alone. With another project configured, I would check that a mount with options leaves four own texts and one text for the other project, and that each hash equals the matching field in the disk pack. A second mount without options should leave three own texts and a MountOption of 0. For interfaces, both projects should receive the name with the same hash. No signature outside this source file changes, so existing callers need no adjustment.

@@ -31,16 +31,49 @@
   p.SetTime(now);
 }
 
-// Names become hashes here; process sends the text behind each one. An empty mount option keeps
-// the hash 0 instead of the hash of an empty string.
-common::pack::DiskPerf ToRecord(const osinfo::DiskPerf& d) {
+// Sends the texts behind the hashes of one pass. Some names go to the dictionary of the own
+// project only, others also to that of the node namespace's project if that is another one.
+class NameTexts {
+ public:
+  // `texts` must outlive this object. `other` is empty when there is no second project.
+  NameTexts(text::TextSender& texts, const std::optional<OwnProject>& other)
+      : texts_(texts), other_(other) {}
+
+  // Sends the name to the own project and returns the hash that stands for it in a pack.
+  int32_t HashToOwn(uint8_t div, const std::string& name) const {
+    const int32_t hash = HashStr(name);
+    texts_.SendHashText(div, hash, name);
+    return hash;
+  }
+
+  // The same for a name that both projects get.
+  int32_t HashToBoth(uint8_t div, const std::string& name) const {
+    const int32_t hash = HashStr(name);
+    SendToBoth(div, hash, name);
+    return hash;
+  }
+
+  // For a name whose hash is already known. The own project comes first.
+  void SendToBoth(uint8_t div, int32_t hash, const std::string& name) const {
+    texts_.SendHashText(div, hash, name);
+    if (other_) texts_.SendHashTextOneway(other_->pcode, other_->key_hash, div, hash, name);
+  }
+
+ private:
+  text::TextSender& texts_;
+  const std::optional<OwnProject> other_;
+};
+
+// Names become hashes here, and the text behind each one is sent in the same step. An empty mount
+// option keeps the hash 0 and sends no text.
+common::pack::DiskPerf ToRecord(const osinfo::DiskPerf& d, const NameTexts& names) {
   common::pack::DiskPerf r;
   r.Blksize = d.Blksize;
-  r.DeviceID = HashStr(d.DeviceID);
-  r.FileSystem = HashStr(d.FileSystem);
+  r.DeviceID = names.HashToOwn(text::kDivDevice, d.DeviceID);
+  r.FileSystem = names.HashToOwn(text::kDivFileSystem, d.FileSystem);
   r.FreePercent = d.FreePercent;
   r.FreeSpace = static_cast<int64_t>(d.FreeSpace);
-  r.MountPoint = HashStr(d.MountPoint);
+  r.MountPoint = names.HashToOwn(text::kDivMountPoint, d.MountPoint);
   r.ReadBps = d.ReadBps;
   r.ReadIops = d.ReadIops;
   r.TotalSpace = static_cast<int64_t>(d.TotalSpace);
@@ -53,7 +86,9 @@
   r.InodeTotal = d.InodeTotal;
   r.InodeUsed = d.InodeUsed;
   r.InodeUsedPercent = d.InodeUsedPercent;
-  r.MountOption = d.MountOption.empty() ? 0 : HashStr(d.MountOption);
+  if (!d.MountOption.empty()) {
+    r.MountOption = names.HashToBoth(text::kDivMountOption, d.MountOption);
+  }
   return r;
 }
 
@@ -67,7 +102,7 @@
   // Stays empty when the node's namespace belongs to the own project, which is what prevents a
   // second copy to the same place.
   if (OwnProject t = ctx.namespaces().Resolve(ctx.nodeNamespace()); t.pcode != own) other = t;
-  text::TextSender& texts = *deps_.texts;
+  const NameTexts names(*deps_.texts, other);
 
   // The base pack carries the processor figures: without them only it is left out.
   base::Result<osinfo::CpuUtil> cpu = osinfo::GetCPUUtil(*deps_.host);
@@ -93,25 +128,14 @@
   Header(disk, own, oid, now);
   disk.SetOS(kOsAgent);
   for (const osinfo::DiskPerf& d : osinfo::GetDisk(*deps_.host)) {
-    const common::pack::DiskPerf& r = disk.Disk().emplace_back(ToRecord(d));
-    texts.SendHashText(text::kDivDevice, r.DeviceID, d.DeviceID);
-    texts.SendHashText(text::kDivFileSystem, r.FileSystem, d.FileSystem);
-    texts.SendHashText(text::kDivMountPoint, r.MountPoint, d.MountPoint);
-    // Nothing to send for the hash 0 of an empty option.
-    if (d.MountOption.empty()) continue;
-    texts.SendHashText(text::kDivMountOption, r.MountOption, d.MountOption);
-    if (other) {
-      texts.SendHashTextOneway(other->pcode, other->key_hash, text::kDivMountOption, r.MountOption,
-                               d.MountOption);
-    }
+    disk.Disk().push_back(ToRecord(d, names));
   }
 
   common::pack::SMNetPerfPack net;
   Header(net, own, oid, now);
   net.OS = kOsAgent;
   net.Net = osinfo::GetNicUtil(*deps_.host, [&](uint8_t div, int32_t hash, const std::string& name) {
-    texts.SendHashText(div, hash, name);
-    if (other) texts.SendHashTextOneway(other->pcode, other->key_hash, div, hash, name);
+    names.SendToBoth(div, hash, name);
   });
 
   // Pointers to locals, valid because the sends below happen before the function returns. The base
